The training window saves a summary for every day played, and for every rack how often it was asked and missed, but the user sees little of this. The summary at the bottom covers today's counts, the boxes and how many racks are due now. Someone who practises regularly cannot tell whether they are improving, when racks come back, or which ones keep beating them. Add a progress view to the window, closed until asked for, with overall totals, the current run of days, recent days, upcoming reviews and the most missed racks. It must stay current while open. The existing summary keeps its text.

The progression holds much more than the window tells. `TProgression` keeps one `TBilanJour` per day played and one `TFiche` per rack, with `Vus`, `Rates`, the box and the due day. `MontreBilan` condenses that into `LabelBilan`: today's counts, the number of racks in each box, and the number to review today. Earlier days, later due dates and the miss counts never reach the user through that label, although they are what shows whether the training works.

I want a second, larger text that the user opens when curious and that costs nothing otherwise. Lengthening `LabelBilan` is the obvious alternative, but it is a word-wrapped label at the bottom of a window that starts at 560 by 480. Fourteen days and ten racks in it would squeeze the correction, which is the part read after each rack. Its wording may also be relied on by tests, so I leave it alone.

Writing the history into `MemoCorrection` is no better. That memo belongs to the rack just corrected, and showing the history there would erase the analyses the user may still be reading. A separate dialog would keep them apart, but it would need its own lifetime and refresh rules. A read-only memo under the summary, shown and hidden by a checkable button, is simpler and stays beside the summary it extends.

The class declaration lives in the header, and I do not want to touch it for this. The button and the memo are therefore children of the window with object names, like the other controls, and no new members are needed. `MontreBilan` finds the memo by its name among the direct children. The text itself depends only on the progression and a day, so it is built by free functions in the unnamed namespace.

Refreshing fits in `MontreBilan`. `FixeJour` already calls it because the summary depends on the day, and the same is true of the due dates and the run of days. It is probably also what runs after a correction and after a new rack, since the summary would be stale otherwise; that is worth a quick check. Hooking in there means the view cannot disagree with the label above it.

The memo is filled only while it is not hidden. Filling it each time would sort and format text nobody reads. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole window is closed, whereas `isHidden()` reflects the user's choice for this memo. When the button opens the view, the handler shows the memo first and then calls `MontreBilan`, so the text is computed at that moment and the label is redrawn with it.

The totals and the day list come from one backward walk over `Jours`, which the core keeps by day. Days after the current one are skipped: `FixeJour` can set an earlier day than some already recorded, and a future day has no place in a history. The last day visited is the earliest one, so it gives the "Depuis le" date. The totals cover every past day, while the list stops at the 14 latest days played.

Take 12/03/2026 as the day, with two recorded days: 09/03 with 4 racks, 2 complete, 20 words found and 5 missed, and 11/03 with 3 racks, 3 complete, 12 found and none missed. Today neither day appears in the summary. The view opens with "Depuis le 09/03/2026 : 7 tirages, 5 réussis ; 32 mots trouvés, 5 manqués (86 % des mots)". The list then gives 11/03 at 100 % and 09/03 at 80 %. The percentage is rounded down, so 100 % always means that no word was missed, and it is left out when a day has no word to divide by.

The run of days needs a decision about today. If it had to include today, it would drop to zero every morning until the first rack was corrected. So `SerieEnCours` starts from today when today has a summary, and from yesterday otherwise. In the example it starts at 11/03, finds nothing on 10/03, and shows "Série en cours : 1 jour". Correcting a rack on 12/03 makes it 2 days.

For the upcoming reviews, each rack is counted by the days left before `Echeance`, with a negative wait brought back to zero. Overdue racks therefore count under "aujourd'hui", which matches the label's count of racks to review today. Seven days are detailed, empty ones are skipped, and anything beyond goes to "plus tard". A rack due on 13/03 is shown under "demain", and one due on 25/03 falls into "plus tard".

The most missed racks are those with `Rates` above zero, highest count first, then the lowest box, because a rack still in box 1 deserves attention before one that has climbed. The sort is stable and `Fiches` is in A..Z order, so remaining ties stay alphabetical. A rack AEIRST asked 5 times and missed 3 times, in box 1 and due yesterday, adds only one to box 1 and one to the due count in the label. The view adds "AEIRST : raté 3 fois sur 5, boîte 1, à revoir aujourd'hui". This reveals no answer, since a rack is only its letters.

A new user has neither days nor racks. Each section then adds nothing, and the view says that no rack has been corrected yet instead of showing empty headings. French treats zero as singular, so a small helper chooses the noun's form for counts below 2, which gives "0 manqué" and "1 tirage".

Focus matters because the whole exercise is driven by Enter in `EditReponse`. Clicking an ordinary push button would take the focus, and the next Enter would no longer correct the rack. The progress button therefore accepts focus only from the Tab key, so opening the view with the mouse leaves the typing position where it was. It stays reachable from the keyboard and has its own mnemonic.

Tests should load a progression with known days and racks, call `FixeJour`, and find "BoutonProgres" and "MemoProgres" by name. They should pin that the memo starts hidden, that the two-day example gives the lines above, that an overdue rack is listed under today, and that the run of days survives a morning without a rack. They should also check that correcting a rack with the view open updates it, and that `LabelBilan` still reads exactly as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// The training window over the core's boxes, correction and progress file.
+// The training window over the core's boxes, correction and progress file, with a view of the
+// progress made: the days played, the racks to come and the most missed ones.
 #include "app/FenetreEntrainement.h"
 
 #include <QAction>
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Form1.h"
 #include "core/cacheanalyses.h"
@@ -29,6 +33,12 @@
 namespace verbarium {
 
 namespace {
+
+// What the progress view shows at most: the latest days played, the days ahead whose due racks
+// are counted one by one (today included), and the most missed racks.
+constexpr int DerniersJours = 14;
+constexpr int JoursAVenir = 7;
+constexpr std::size_t TiragesLesPlusRates = 10;
 
 // Converts UTF-8 bytes to a QString. The size is passed explicitly, so the conversion covers the
 // whole std::string and does not depend on a terminating NUL.
@@ -57,6 +67,130 @@
 // Counts days since 1970-01-01 as the difference of two Julian day numbers, the same unit that
 // FixeJour and the progression use. For example, 1970-01-02 gives 1.
 std::int64_t Aujourdhui() { return QDate::currentDate().toJulianDay() - QDate(1970, 1, 1).toJulianDay(); }
+
+// The date of a day counted as Aujourdhui counts it: 1 gives "02/01/1970".
+QString TexteDate(std::int64_t Jour) {
+    return QDate(1970, 1, 1).addDays(Jour).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// When a rack comes back, seen from Jour. An overdue rack is to be reviewed today.
+QString TexteEcheance(std::int64_t Echeance, std::int64_t Jour) {
+    if (Echeance <= Jour) return QStringLiteral("aujourd'hui");
+    if (Echeance == Jour + 1) return QStringLiteral("demain");
+    return QStringLiteral("le %1").arg(TexteDate(Echeance));
+}
+
+// A count with its noun; French keeps the singular for 0 and 1.
+QString CompteAccorde(std::int64_t N, const QString& Un, const QString& Plusieurs) {
+    return QStringLiteral("%1 %2").arg(N).arg(N < 2 ? Un : Plusieurs);
+}
+
+// The counts of one day, or of several added up. The share of words found is rounded down, so
+// that 100 % means no word missed; it is left out when there was no word at all.
+QString LigneBilanJour(const TBilanJour& B) {
+    QString Ligne = QStringLiteral("%1, %2 ; %3, %4")
+                        .arg(CompteAccorde(B.Tirages, QStringLiteral("tirage"), QStringLiteral("tirages")),
+                             CompteAccorde(B.Reussis, QStringLiteral("réussi"), QStringLiteral("réussis")),
+                             CompteAccorde(B.Trouves, QStringLiteral("mot trouvé"), QStringLiteral("mots trouvés")),
+                             CompteAccorde(B.Manques, QStringLiteral("manqué"), QStringLiteral("manqués")));
+    const std::int64_t Trouves = B.Trouves;
+    const std::int64_t Mots = Trouves + B.Manques;
+    if (Mots > 0) Ligne += QStringLiteral(" (%1 % des mots)").arg(100 * Trouves / Mots);
+    return Ligne;
+}
+
+// How many days in a row were played up to Jour. A day without a rack yet does not break the
+// run: it is then counted up to the day before.
+std::int64_t SerieEnCours(const TProgression& Progression, std::int64_t Jour) {
+    const std::int64_t Dernier = Progression.Bilan(Jour) != nullptr ? Jour : Jour - 1;
+    std::int64_t N = 0;
+    while (Progression.Bilan(Dernier - N) != nullptr) ++N;
+    return N;
+}
+
+// Starts a section of the progress view, a blank line away from the one before.
+void AjouteTitre(QStringList& Lignes, const QString& Titre) {
+    if (!Lignes.isEmpty()) Lignes << QString();
+    Lignes << Titre;
+}
+
+// The totals, the current run of days, then the latest days played, the most recent first.
+void AjouteJours(QStringList& Lignes, const TProgression& Progression, std::int64_t Jour) {
+    TBilanJour Total;
+    QStringList Derniers;
+    for (auto It = Progression.Jours.rbegin(); It != Progression.Jours.rend(); ++It) {
+        // FixeJour may have gone back before days already noted.
+        if (It->Jour > Jour) continue;
+        // The walk goes back in time, so this ends on the first day played.
+        Total.Jour = It->Jour;
+        Total.Tirages += It->Tirages;
+        Total.Reussis += It->Reussis;
+        Total.Trouves += It->Trouves;
+        Total.Manques += It->Manques;
+        if (Derniers.size() < DerniersJours)
+            Derniers << QStringLiteral("  %1 : %2").arg(TexteDate(It->Jour), LigneBilanJour(*It));
+    }
+    if (Derniers.isEmpty()) return;
+    Lignes << QStringLiteral("Depuis le %1 : %2").arg(TexteDate(Total.Jour), LigneBilanJour(Total));
+    Lignes << QStringLiteral("Série en cours : %1")
+                  .arg(CompteAccorde(SerieEnCours(Progression, Jour), QStringLiteral("jour"), QStringLiteral("jours")));
+    AjouteTitre(Lignes, QStringLiteral("Derniers jours joués :"));
+    Lignes << Derniers;
+}
+
+// How many racks come back on each of the next days, and how many after them.
+void AjouteEcheances(QStringList& Lignes, const TProgression& Progression, std::int64_t Jour) {
+    if (Progression.Fiches.empty()) return;
+    std::array<int, JoursAVenir> ParJour{};
+    int PlusTard = 0;
+    for (const TFiche& F : Progression.Fiches) {
+        // Overdue racks count with today's.
+        const std::int64_t Attente = std::max<std::int64_t>(F.Echeance - Jour, 0);
+        if (Attente < JoursAVenir)
+            ++ParJour[static_cast<std::size_t>(Attente)];
+        else
+            ++PlusTard;
+    }
+    const auto Tirages = [](int N) {
+        return CompteAccorde(N, QStringLiteral("tirage"), QStringLiteral("tirages"));
+    };
+    AjouteTitre(Lignes, QStringLiteral("À revoir :"));
+    for (int J = 0; J < JoursAVenir; ++J) {
+        const int N = ParJour[static_cast<std::size_t>(J)];
+        if (N > 0) Lignes << QStringLiteral("  %1 : %2").arg(TexteEcheance(Jour + J, Jour), Tirages(N));
+    }
+    if (PlusTard > 0) Lignes << QStringLiteral("  plus tard : %1").arg(Tirages(PlusTard));
+}
+
+// The racks missed most often; at equal counts the lowest box first, then A..Z as in Fiches.
+void AjouteRates(QStringList& Lignes, const TProgression& Progression, std::int64_t Jour) {
+    std::vector<const TFiche*> Rates;
+    for (const TFiche& F : Progression.Fiches)
+        if (F.Rates > 0) Rates.push_back(&F);
+    if (Rates.empty()) return;
+    std::stable_sort(Rates.begin(), Rates.end(), [](const TFiche* A, const TFiche* B) {
+        return A->Rates != B->Rates ? A->Rates > B->Rates : A->Boite < B->Boite;
+    });
+    if (Rates.size() > TiragesLesPlusRates) Rates.resize(TiragesLesPlusRates);
+    AjouteTitre(Lignes, QStringLiteral("Tirages les plus ratés :"));
+    for (const TFiche* F : Rates)
+        Lignes << QStringLiteral("  %1 : raté %2 fois sur %3, boîte %4, à revoir %5")
+                      .arg(VersTexte(F->Tirage))
+                      .arg(F->Rates)
+                      .arg(F->Vus)
+                      .arg(F->Boite)
+                      .arg(TexteEcheance(F->Echeance, Jour));
+}
+
+// The whole text of the progress view on day Jour.
+QString TexteProgres(const TProgression& Progression, std::int64_t Jour) {
+    QStringList Lignes;
+    AjouteJours(Lignes, Progression, Jour);
+    AjouteEcheances(Lignes, Progression, Jour);
+    AjouteRates(Lignes, Progression, Jour);
+    if (Lignes.isEmpty()) return QStringLiteral("Aucun tirage corrigé pour l'instant.");
+    return Lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -104,6 +238,17 @@
     LabelBilan = new QLabel(this);
     LabelBilan->setObjectName(QStringLiteral("LabelBilan"));
     LabelBilan->setWordWrap(true);
+    auto* BoutonProgres = new QPushButton(QStringLiteral("Mes &progrès"), this);
+    BoutonProgres->setObjectName(QStringLiteral("BoutonProgres"));
+    BoutonProgres->setCheckable(true);
+    // A click leaves the focus in the answer, so that Enter still corrects the rack.
+    BoutonProgres->setFocusPolicy(Qt::TabFocus);
+    // Hidden until the button is pressed. MontreBilan finds it by its name.
+    auto* MemoProgres = new QPlainTextEdit(this);
+    MemoProgres->setObjectName(QStringLiteral("MemoProgres"));
+    MemoProgres->setReadOnly(true);
+    MemoProgres->setAccessibleName(QStringLiteral("Progrès"));
+    MemoProgres->setVisible(false);
 
     auto* Choix = new QFormLayout;
     Choix->addRow(QStringLiteral("&Lettres par tirage :"), SpinLongueur);
@@ -111,6 +256,7 @@
     auto* Reponse = new QFormLayout;
     Reponse->addRow(QStringLiteral("&Vos mots :"), EditReponse);
     auto* Boutons = new QHBoxLayout;
+    Boutons->addWidget(BoutonProgres);
     Boutons->addStretch();
     Boutons->addWidget(BoutonCorriger);
     Boutons->addWidget(BoutonSuivant);
@@ -121,6 +267,7 @@
     Tout->addLayout(Boutons);
     Tout->addWidget(MemoCorrection, 1);
     Tout->addWidget(LabelBilan);
+    Tout->addWidget(MemoProgres, 1);
     resize(560, 480);
 
     // Enter in the answer goes through Valide, which corrects the rack or asks for the next one,
@@ -132,6 +279,11 @@
     // once; the dropped rack is not noted in the progression.
     connect(SpinLongueur, &QSpinBox::valueChanged, this, &TFenetreEntrainement::TirageSuivant);
     connect(ComboSource, &QComboBox::currentIndexChanged, this, &TFenetreEntrainement::TirageSuivant);
+    // The memo is shown before MontreBilan runs, because MontreBilan leaves a hidden one alone.
+    connect(BoutonProgres, &QPushButton::toggled, this, [this, MemoProgres](bool Montre) {
+        MemoProgres->setVisible(Montre);
+        if (Montre) MontreBilan();
+    });
     // Escape only closes the window, which hides it without deleting it. CreeActionEntrainement
     // finds the same window again and shows it.
     auto* Fermer = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -159,8 +311,8 @@
     return m_dossier.empty() ? std::string() : m_dossier + std::string(NomFichierEntrainement);
 }
 
-// The summary is redrawn because both today's counts and the number of due racks depend on the
-// day.
+// The summary is redrawn because today's counts and the number of due racks depend on the day,
+// as do the run of days and the due dates of the progress view.
 void TFenetreEntrainement::FixeJour(std::int64_t Jour) {
     m_jour = Jour;
     MontreBilan();
@@ -301,6 +453,11 @@
         Boites << QStringLiteral("%1 : %2").arg(B).arg(ParBoite[static_cast<std::size_t>(B)]);
     Texte += QStringLiteral("\nBoîtes (%1) ; %2 à revoir aujourd'hui.").arg(Boites.join(QStringLiteral(", "))).arg(Dus);
     LabelBilan->setText(Texte);
+    // The progress view follows the summary while it is open. isHidden tells the user's choice
+    // for the memo itself, even while the whole window is closed.
+    auto* MemoProgres = findChild<QPlainTextEdit*>(QStringLiteral("MemoProgres"), Qt::FindDirectChildrenOnly);
+    if (MemoProgres != nullptr && !MemoProgres->isHidden())
+        MemoProgres->setPlainText(TexteProgres(m_progression, Jour));
 }
 
 QAction* CreeActionEntrainement(TForm1& Form) {
